The resource terms test vouches for every text the program shows, but nothing vouches for the code it relies on. If the walk over the resource blob skipped entries, or the search for unknown placeholders missed one, the test could still pass. Please cover the listing of numbered resources, the search for unknown terms and the collecting of menu texts with small made-up inputs whose answers are known. Also, one dialog or menu that cannot be read currently ends the whole test before any placeholder is checked. It should be reported as a failure while the remaining resources are still checked.

The test starts the program, gathers the texts of its resources and asks of each one whether its placeholders name terms of the table. Its result is only as good as the helpers that do the gathering and the asking. NumberedResources decides which resources are looked at, and UnknownTerms decides what counts as a fault. Neither is checked on its own today.

The guards that exist are coarse. After the walk, the test expects more than 5000 texts and more than 50 pages. Those floors catch a walk that finds almost nothing, but not one that loses a few entries at the end of the blob. A loss of that kind leaves the texts concerned unchecked, and the test stays green.

UnknownTerms matters even more. The last check in the loop looks for a remaining "~" after SubstitutedTerms, which sounds like a second net. However, the term table's header says that an unknown name shows bare after substitution, so a misspelt placeholder loses its tildes and passes that check. In practice UnknownTerms is what reports a name that the table lacks, and a slip in it would go unnoticed.

The reason neither helper can be tested is that each one fetches its own input. NumberedResources calls PellidorResourceBlob itself, and UnknownTerms takes its map from GetTermTable. With such signatures the only possible input is the whole program, for which nobody can state the right answer by hand. So I want the input to come in as parameters.

For NumberedResources I move the walk into a function that takes the blob, its size and the type. I keep the form that takes only the type as a thin overload, which fetches the program's blob and passes it on. The loops of the test over strings, dialogs and menus can then stay as they are. The overload must call PellidorResourceBlob in a statement of its own, because the call fills size through a pointer, and the order in which function arguments are evaluated is not fixed.

For UnknownTerms a second parameter with the map is enough. It has one call in the checking loop, and passing GetTermTable() there says plainly which vocabulary is meant. The alternative would be to add made-up terms to the process's table with AddTerm, but that table is global, and such terms would probably still be there for later cases in the same process. A local CNamedStringMap leaves no trace.

The made-up blobs need a small builder. BlobOf writes a header with the announced entry count at kBlobCountOffset, then one entry of kBlobEntrySize bytes for each pair of type and name, with the rest of the entry zero. The count is a separate argument, because the interesting blobs are those whose count disagrees with the number of entries present. It uses the constants that the file already has, so the layout is still described in one place.

The first case is about selection. A blob with type 5 under the names 300, 100 and 300 again, type 6 under 7, and type 5 under a name with kBlobNamedFlag set should give 100 and 300 for type 5, 7 for type 6 and nothing for type 4. That pins the filter on the type, the skipping of text names, the sorting and the removal of duplicates, which stands for a resource present in several languages.

The second case is about bounds. Two entries after the 16-byte header make 56 bytes. If the header announces nine entries, the walk must stop at the end of the blob and give 1 and 2. With the size given as 55 bytes, the second entry no longer fits and only 1 remains. Under the present signature neither question can be asked at all, since the size always comes from the program's own blob. A count of one must likewise hide the second entry, and both a size shorter than the header and a null blob must give an empty list.

For the terms I use a map that holds only Animal. The text "~Animal~ and ~Animal,1~ of ~@~" should report nothing: the first placeholder is known, the second asks for a line of a known term, and "@" stands for a term given with the text. "~Genotype~ of ~Animal~, ~animal~" should report "~Genotype~" and "~animal~", because names are compared byte for byte. "~Genotype,2~" should be reported as "~Genotype~", without the line number.

The lone tilde deserves a case of its own. In "50 ~Animal~ ~" the last tilde has no partner and sits at index 12, so the expected report is "a lone ~ at 12". This also shows that the search goes on correctly after a complete placeholder, since a search that paired the tildes wrongly would give a different answer. All these inputs go through the same function that the real walk uses.

CollectMenuTexts already takes its items and its result as parameters, so it needs no change and only lacks a case. A popup Edit holding one command, followed by the same command at the top level, should give three texts in order, with the inner one placed at "menu 7 > Edit". The path matters because it is what a maintainer reads in a failure to find the wrong menu item.

The other weakness is in the main test. The dialog and the menu loops use ASSERT_TRUE on the template's Read, and a fatal assertion returns from the test body. The loop that checks placeholders comes after both, so a single malformed dialog hides every unknown term, as well as all the menus. I replace each assertion with ADD_FAILURE followed by continue. The test still fails and still names the resource by its number, but the others are walked and checked.

This loosens nothing. An unreadable template remains a failure, the floors of 5000 texts and 50 pages stay, and the caption and placeholder checks remain in force. The initial ASSERT_TRUE on InitInstance should stay fatal, because without a started program there are no terms to compare with. The new cases need no started program, so they go in a suite of their own without the ProgramTest fixture and add no further start-ups.

@@ -1,6 +1,7 @@
 // Every text the program's resources hold speaks the breeder's terms: each placeholder of every string,
 // dialog template, menu and property page title names a term of the started program's table, so that
-// nothing reaches the screen as "~Genotype~".
+// nothing reaches the screen as "~Genotype~". The walk over the resources and the search for unknown
+// terms are themselves checked, on blobs, menus and texts made here.
 
 #include "tests/app/gui/ProgramTest.h"
 #include "platform/base/DialogTemplate.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +32,10 @@
     return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
 }
 
-// The numbers of the program's resources of a type that are named by number (string tables: their
-// block numbers, each one more than its first string id over 16).
-std::vector<WORD> NumberedResources(WORD type)
-{
-    unsigned long size = 0;
-    const unsigned char* blob = PellidorResourceBlob(&size);
+// The numbers of a blob's resources of a type that are named by number (string tables: their block
+// numbers, each one more than its first string id over 16), in rising order.
+std::vector<WORD> NumberedResources(const unsigned char* blob, unsigned long size, WORD type)
+{
     std::vector<WORD> names;
     if (!blob || size < kBlobHeaderSize) return names;
     const DWORD count = BlobDword(blob + kBlobCountOffset);
@@ -50,12 +50,19 @@
     return names;
 }
 
-// The placeholders of a text whose names the term table does not hold ("name,N" takes a line of the
+// The same of the program's own blob.
+std::vector<WORD> NumberedResources(WORD type)
+{
+    unsigned long size = 0;
+    const unsigned char* blob = PellidorResourceBlob(&size);
+    return NumberedResources(blob, size, type);
+}
+
+// The placeholders of a text whose names `terms` does not hold ("name,N" takes a line of the
 // term; "@" names a term given with the text), and a "~" without its partner.
-std::vector<std::string> UnknownTerms(const CString& text)
+std::vector<std::string> UnknownTerms(const CString& text, const CNamedStringMap& terms)
 {
     std::vector<std::string> unknown;
-    const CNamedStringMap& terms = GetTermTable();
     const std::string whole = text.Str();
     for (size_t open = whole.find('~'); open != std::string::npos;) {
         const size_t close = whole.find('~', open + 1);
@@ -110,7 +117,11 @@
         DWORD size = 0;
         const BYTE* bytes = ResourceBytes(id, RT_DIALOG, size);
         CDialogTemplate dialog;
-        ASSERT_TRUE(bytes && dialog.Read(bytes, size)) << "dialog " << id;
+        // The others are still walked, so that one broken template hides no unknown term.
+        if (!bytes || !dialog.Read(bytes, size)) {
+            ADD_FAILURE() << "dialog " << id << " cannot be read";
+            continue;
+        }
         const std::string where = "dialog " + std::to_string(id);
         texts.emplace_back(where, dialog.m_strCaption);
         for (const CDialogTemplateItem& item : dialog.m_items)
@@ -127,16 +138,86 @@
         DWORD size = 0;
         const BYTE* bytes = ResourceBytes(id, RT_MENU, size);
         CMenuTemplate menu;
-        ASSERT_TRUE(bytes && menu.Read(bytes, size)) << "menu " << id;
+        if (!bytes || !menu.Read(bytes, size)) {
+            ADD_FAILURE() << "menu " << id << " cannot be read";
+            continue;
+        }
         CollectMenuTexts(menu.m_items, "menu " + std::to_string(id), texts);
     }
     EXPECT_GT(texts.size(), 5000u) << "the resources were walked";
     EXPECT_GT(pages, 50);
     for (const auto& [where, text] : texts) {
-        for (const std::string& unknown : UnknownTerms(text))
+        for (const std::string& unknown : UnknownTerms(text, GetTermTable()))
             ADD_FAILURE() << where << ": " << unknown << " in \"" << text << "\"";
         EXPECT_EQ(SubstitutedTerms(text).Find('~'), -1) << where;
     }
 }
 
+void AppendDword(std::vector<unsigned char>& bytes, DWORD value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(BYTE(value >> shift));
+}
+
+// A blob whose header announces `count` entries, followed by entries of these types and names.
+std::vector<unsigned char> BlobOf(DWORD count, const std::vector<std::pair<DWORD, DWORD>>& entries)
+{
+    std::vector<unsigned char> blob(kBlobCountOffset);
+    AppendDword(blob, count);
+    blob.resize(kBlobHeaderSize);
+    for (const auto& [type, name] : entries) {
+        AppendDword(blob, type);
+        AppendDword(blob, name);
+        blob.resize(blob.size() + kBlobEntrySize - 2 * sizeof(DWORD));
+    }
+    return blob;
+}
+
+TEST(ResourceWalkTest, NumberedResourcesAreThoseOfTheTypeSortedAndOnce)
+{
+    const auto blob = BlobOf(5, {{5, 300}, {6, 7}, {5, 100}, {5, 300}, {5, kBlobNamedFlag | 40}});
+    EXPECT_EQ(NumberedResources(blob.data(), blob.size(), 5), (std::vector<WORD>{100, 300}));
+    EXPECT_EQ(NumberedResources(blob.data(), blob.size(), 6), (std::vector<WORD>{7}));
+    EXPECT_TRUE(NumberedResources(blob.data(), blob.size(), 4).empty());
+}
+
+TEST(ResourceWalkTest, TheWalkStopsAtTheCountAndAtTheEndOfTheBlob)
+{
+    const auto blob = BlobOf(9, {{5, 1}, {5, 2}});
+    EXPECT_EQ(NumberedResources(blob.data(), blob.size(), 5), (std::vector<WORD>{1, 2}));
+    EXPECT_EQ(NumberedResources(blob.data(), blob.size() - 1, 5), (std::vector<WORD>{1}));
+    EXPECT_TRUE(NumberedResources(blob.data(), kBlobHeaderSize - 1, 5).empty());
+    EXPECT_TRUE(NumberedResources(nullptr, 0, 5).empty());
+    const auto counted = BlobOf(1, {{5, 1}, {5, 2}});
+    EXPECT_EQ(NumberedResources(counted.data(), counted.size(), 5), (std::vector<WORD>{1}));
+}
+
+TEST(ResourceWalkTest, UnknownTermsAndALoneTildeAreReported)
+{
+    using Names = std::vector<std::string>;
+    CNamedStringMap terms;
+    terms.SetAt("Animal", "Cow\nCows");
+    EXPECT_TRUE(UnknownTerms("No placeholder", terms).empty());
+    EXPECT_TRUE(UnknownTerms("~Animal~ and ~Animal,1~ of ~@~", terms).empty());
+    EXPECT_EQ(UnknownTerms("~Genotype~ of ~Animal~, ~animal~", terms), (Names{"~Genotype~", "~animal~"}));
+    EXPECT_EQ(UnknownTerms("~Genotype,2~", terms), (Names{"~Genotype~"}));
+    EXPECT_EQ(UnknownTerms("50 ~Animal~ ~", terms), (Names{"a lone ~ at 12"}));
+}
+
+TEST(ResourceWalkTest, MenuTextsCarryThePopupsAboveThem)
+{
+    CMenuTemplateItem command;
+    command.m_nId = 1;
+    command.m_strText = "~Animal~";
+    CMenuTemplateItem popup;
+    popup.m_nFlags = 0x10;
+    popup.m_strText = "Edit";
+    popup.m_items.push_back(command);
+    std::vector<std::pair<std::string, CString>> texts;
+    CollectMenuTexts({popup, command}, "menu 7", texts);
+    const std::vector<std::pair<std::string, CString>> expected = {
+        {"menu 7", "Edit"}, {"menu 7 > Edit", "~Animal~"}, {"menu 7", "~Animal~"}};
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
